Recalling a monitor scene updates the tiles but leaves the monitor list in Globals with the records from before the recall. A later drop then saves the recalled scene again from that list, so monitors nobody touched lose their recalled settings. After a recall, the list should hold the scene's records for every monitor it contains, including monitors without a tile.

The page keeps two pictures of the monitors: the record each tile carries and the monitor list in Globals. As the opening comment says, tiles write into the list, and the page reads it for refreshes and scene saves. `loadMonitorMode` doesn't respect that arrangement. For each record in `scene.outputs` it finds the tile with the same `extIndex` and calls `setMonitorInfoInif` on it, but it never stores the record in the list itself. Resolution refreshes use that same method to show records taken from the list, so it probably only displays them; I still have to check that it doesn't write back. Either way, a saved monitor without a tile is passed over, so its recalled record certainly doesn't reach the list here.

This matters because `needSaveMode` saves the recalled scene again after a drop, and scene saves read the list. Suppose scene 3 holds input 2 for the monitor with `extIndex` 0 and input 6 for the one with `extIndex` 1, while the list holds input 5 for both. At present the recall shows 2 and 6 on the tiles and leaves 5 and 5 in the list. If the operator then drops input 8 on monitor 1, only that tile's record should be written to the list, so scene 3 is saved again with 5 and 8. Monitor 0 loses its recalled input although nobody touched it. With the list updated during the recall, it holds 2 and 6 before the drop, and the new save holds 2 and 8.

I want to fix this at the recall rather than at the save. Collecting records from the tiles when saving would omit monitors that have no tile, and refreshes would still read the old list. Storing the scene's records through `Globals::setMonitorInfo` keeps the list as the shared source. I look up the list position by `extIndex` instead of using `extIndex` as the position, because the tile lookup already treats it as an identifier. The tile loop stays as it is, so the recall still updates the tiles directly.

If the list no longer has a monitor from the scene, no list record is written for it. Monitors that are in the list but not in the scene keep their current records. When no scene has the requested number, the loop body never reaches the store, so the list is unchanged. A caller will notice that after a successful recall the list contains the scene's records, so another scene saved at that point captures the recalled settings as well. The opening comment needs to mention this third use of the list, and the matching comment has to distinguish a monitor without a tile from one missing from the list.

A test should save a scene, change two monitor records in the list, recall the scene and compare both list records with the saved ones. It should then drop an input on one tile and check that the other monitor's record in the scene is still the recalled one. A further case with more monitors than grid cells should check that a monitor without a tile is restored in the list too.

@@ -1,7 +1,9 @@
 /*
  * Lays out one tile per monitor and passes their drops to the processor as a window size followed
- * by a source. Tiles and page share the monitor list in Globals: tiles write into it, and the page
- * reads it for refreshes and scene saves. A recall notes the scene number in monitorWall, the
+ * by a source. Tiles and page share the monitor list in Globals: tiles write into it, a recall
+ * stores the scene's records in it, and the page reads it for refreshes and scene saves. So what
+ * is saved after a recall starts from the recalled scene and not from what the monitors showed
+ * before it. A recall also notes the scene number in monitorWall, the
  * page's copy of the wall record, and needSaveMode later uses that note to save the scene again
  * after a drop.
  */
@@ -186,9 +188,20 @@
         if (scene.number != number)
             continue;
         const QList<MonitorWidget *> shown = tiles();
+        const int monitors = Globals::getMonitorCount();
         for (const ExternInfo &record : scene.outputs) {
+            // The list takes the record as well as the tile: needSaveMode saves the list, and would
+            // otherwise put the records from before the recall into the recalled scene.
+            for (int i = 0; i < monitors; ++i) {
+                // Matched by extIndex; a saved monitor that the list no longer has is not stored.
+                if (Globals::getMonitorInfo(i).extIndex == record.extIndex) {
+                    Globals::setMonitorInfo(i, record);
+                    break;
+                }
+            }
             for (MonitorWidget *tile : shown) {
-                // Matched by extIndex; a saved monitor without a tile is passed over.
+                // Matched by extIndex too; a saved monitor without a tile has no tile to update,
+                // only its record in the list.
                 if (tile->record().extIndex == record.extIndex) {
                     tile->setMonitorInfoInif(record);
                     break;
